RadioGroup ignores the layout direction. When the group is laid out right to left, Qt draws each indicator to the right of its text. The group still places its first column at the left and measures its items as if the indicator stood on the left. The gaps come out uneven and text can be clipped, and the Left and Right keys move against the reading order. In a right-to-left layout the columns, margins, item widths and Left/Right keys should mirror the left-to-right ones, also when the direction changes on an existing group. Left-to-right groups must stay exactly as they are, and so must the item indexes.

The group places its items by hand with setGeometry instead of using a Qt layout, so none of Qt's automatic mirroring reaches them. The style still mirrors what it draws inside each item: with a right-to-left direction, the indicator goes to the right of the item's rectangle and the text is aligned to the right. The result is half mirrored, because each item is drawn for one direction and the columns are arranged for the other.

Three pieces of code assume left to right. ArrangeItems uses i / rows directly as an index into positions that grow from the left, so the first items always land in the leftmost column. InkWidth adds the distance from the left of the item to the left of its contents, which is the room the indicator takes only when the indicator is on the left. The key handler ties Key_Left to a step of -1 and Key_Right to a step of 1.

The measurement is the least obvious of the three. Take an item 60 pixels wide whose indicator and spacing take 20 pixels and whose ink takes 30. Left to right, the contents start at 20, so InkWidth returns 50. Right to left, the style mirrors the contents to pixels 0 to 39, contents.left() - option.rect.left() is 0, and the present code returns 30. The indicator has dropped out of the width, so in a tight group the column can be too narrow and the text is clipped.

In a roomier group the same error shows up as uneven gaps. Suppose the frame runs from 0 to 199, so inner is 2 and 197 pixels are free for three columns, and the items really need 40, 50 and 30 pixels. Measured without their 20 pixels of indicator they count as 20, 30 and 10, which leaves 137 pixels for four gaps: 35, 34, 34 and 34. The present positions are then 37, 91, 155 and 199. Since the items draw against the right of their rectangles, the eye sees a gap of 49 pixels at the left, 14 between columns and none at the right, where the last indicator touches the frame's line.

With the new lines, the widths are 40, 50 and 30, the free space is 77, and the gaps are 20, 19, 19 and 19 in reading order. The column edges lie 20, 79, 148 and 197 pixels from the side where reading starts. Measured back from 199, they give lefts of 2, 51, 120 and 179. The first column runs from 120 to 179, its indicator ends at 179, and 20 pixels separate it from the line. That is the mirror image of the left-to-right result, whose lefts are 22, 81, 150 and 199.

To get there I keep the arithmetic free of any side. SpreadOffsets takes the column widths and the available span and returns distances from the starting side, or nothing when there is no room for a pixel in each gap. LeftsFromOffsets then turns distances into x positions, counting from the left end or back from the right end. The sharing rule itself stays the same, including the leftover pixels going to the outer gaps first, so there is still a single rule for both directions.

I considered calling QStyle::visualRect on each item's rectangle at the end of ArrangeItems. That would mirror around the whole widget, but the usable span is not symmetric in the widget: it starts two pixels after frame.left() and stops at frame.right(). The mirrored row would then be off by a pixel. Mirroring within the span the columns are spread over avoids that, and the equal-width case can still mirror around width(), which is what its fixed margin of 8 is measured against.

The equal-width positions matter as much as the measured ones, because ColumnLefts returns them for a single column, for items whose ink is not known yet, and for a group that is too narrow. I mirror them once, before the first early return, so each of those returns hands back positions for the right direction. For a single column in a group 100 pixels wide, the item now spans 8 to 98, which puts a right-hand indicator two pixels from the group's edge. Right to left it will span 2 to 92, which restores the 8 pixel margin on the indicator's side.

ColumnLefts keeps its signature, and its result still ascends from left to right, so its name stays true. What changes is which entry a column uses: ArrangeItems counts the filled columns from the right when the group is right to left. With three columns, the first one filled takes entry 2 and its width comes from entries 2 and 3. Trailing columns that hold no items then fall on the left, which is again the mirror of today's layout.

For the ink, the far side of the text also changes. Left to right, the text starts at the left of its advance, so the distance that counts is ink.right() + 1. Right to left, the text ends at the right of its advance, so the distance is the advance minus ink.left(). The present Ink record holds one width, and I store both distances together. That way a change of direction needs no further measurement, and the conditions that decide whether the stored ink is still good do not have to mention the direction.

For the keys, I split the four cases. Up and Down keep their steps of -1 and 1, because rows still fill from top to bottom. Right steps by -1 and Left by 1 when the group is right to left. I ask the group for its direction rather than the item, since the group decides where the columns go. StepSelection still works on item order, and the window reads ItemIndex to work out things such as the number of problems, so the order of the indexes must not follow the picture.

A direction can also change after construction, on the group itself or through its parent. Qt reports that as LayoutDirectionChange, which changeEvent currently passes to the base class without arranging anything. Adding it to the events that call ArrangeItems is enough: Qt hands the direction to the children before it sends the event to the parent, so the items are already mirrored when their widths are measured.

Left to right, the results have to be identical to the pixel. There LeftsFromOffsets only adds the beginning of the span: 0 for the equal columns, where the offsets are the present 8 + c * columnWidth, and inner for the measured ones. InkWidth returns the same sum as now, and all four arrow keys keep their steps. The class comment in the header speaks of filling the columns from left to right, so it probably deserves a later word about the other direction.

A test should show a group with several columns in both directions and check that the first item is in the rightmost column, that the visible gaps match in mirrored order, and that switching the direction back restores the first geometry. It should also cover a single column, a group too narrow to share gaps, and a group that is arranged before it is shown. For the keys, it should pin that Left selects the next item right to left while Up and Down behave as before.

@@ -37,8 +37,10 @@
         return option;
     }
 
-    // The width from the left of the indicator to the right of the text's ink: what the eye
-    // sees of the item. The ink is measured in the screen's pixels, as a glyph drawn larger on a
+    // The width from the outer side of the indicator to the far side of the text's ink: what the
+    // eye sees of the item. The indicator stands left of the text, or right of it when the item
+    // is laid out right to left.
+    // The ink is measured in the screen's pixels, as a glyph drawn larger on a
     // scaled screen need not keep its proportions. Measuring the ink loads a font of its own, so
     // it is measured once for each text, font and scale, and only once the item is shown (none
     // when `measure` is false and the ink is not known yet).
@@ -51,13 +53,21 @@
                 drawn.setPixelSize(qRound(drawn.pixelSize() * ratio));
             else
                 drawn.setPointSizeF(drawn.pointSizeF() * ratio);
-            const int inkEnd = PlainPixelMetrics(drawn).tightBoundingRect(text()).right() + 1;
-            ink_ = Ink{ratio, text(), font(), static_cast<int>(std::ceil(inkEnd / ratio))};
+            const QFontMetrics metrics = PlainPixelMetrics(drawn);
+            const QRect ink = metrics.tightBoundingRect(text());
+            // Left to right the text starts at the left of its advance; right to left it ends at
+            // the right of it. Both are kept, so that a new direction needs no new measure.
+            const int fromLeft = ink.right() + 1;
+            const int fromRight = metrics.horizontalAdvance(text()) - ink.left();
+            ink_ = Ink{ratio, text(), font(), static_cast<int>(std::ceil(fromLeft / ratio)),
+                       static_cast<int>(std::ceil(fromRight / ratio))};
         }
         const QStyleOptionButton option = StyleOption();
         const QRect contents =
             style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
-        return contents.left() - option.rect.left() + ink_->width;
+        if (option.direction == Qt::RightToLeft)
+            return option.rect.right() - contents.right() + ink_->widthFromRight;
+        return contents.left() - option.rect.left() + ink_->widthFromLeft;
     }
 
   protected:
@@ -70,14 +80,20 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // The columns follow the reading direction of the group, and so do the keys along a row.
+        const int rightStep = group_->isRightToLeft() ? -1 : 1;
         switch (event->key()) {
             case Qt::Key_Up:
-            case Qt::Key_Left:
                 group_->StepSelection(-1);
                 return;
             case Qt::Key_Down:
+                group_->StepSelection(1);
+                return;
+            case Qt::Key_Left:
+                group_->StepSelection(-rightStep);
+                return;
             case Qt::Key_Right:
-                group_->StepSelection(1);
+                group_->StepSelection(rightStep);
                 return;
             default:
                 QRadioButton::keyPressEvent(event);
@@ -89,12 +105,54 @@
         qreal ratio;
         QString text;
         QFont font;
-        int width;  // from the left of the text to the right of its ink, in the item's pixels
+        // In the item's pixels:
+        int widthFromLeft;   // from the left of the text to the right of its ink
+        int widthFromRight;  // from the right of the text to the left of its ink
     };
 
     RadioGroup* group_;
     mutable std::optional<Ink> ink_;
 };
+
+// Spreads columns of `widths` over `span` pixels. The result holds distances from the side the
+// reading starts at: one to the start of each column, and one to the end of the gap after the
+// last. None when the span is too narrow for a gap of a pixel on every side.
+std::optional<std::vector<int>> SpreadOffsets(const std::vector<int>& widths, int span) {
+    int free = span;
+    for (int w : widths) free -= w;
+    // The same gap before, between and after the columns; the pixels left over widen the outer
+    // gaps first, so that the row stays centred.
+    const size_t gaps = widths.size() + 1;
+    if (free < static_cast<int>(gaps)) return std::nullopt;
+    std::vector<int> gap(gaps, free / static_cast<int>(gaps));
+    int extra = free % static_cast<int>(gaps);
+    for (size_t k = 0; extra > 0; ++k) {
+        ++gap[k];
+        if (--extra > 0) {
+            ++gap[gaps - 1 - k];
+            --extra;
+        }
+    }
+    std::vector<int> offsets(gaps);
+    offsets[0] = gap[0];
+    for (size_t c = 0; c < widths.size(); ++c)
+        offsets[c + 1] = offsets[c] + widths[c] + gap[c + 1];
+    return offsets;
+}
+
+// The x positions, from left to right, of column edges that lie `offsets` away from the side
+// the reading starts at: `begin`, or `end` in a right-to-left layout.
+std::vector<int> LeftsFromOffsets(const std::vector<int>& offsets, int begin, int end,
+                                  bool rightToLeft) {
+    std::vector<int> lefts;
+    lefts.reserve(offsets.size());
+    if (rightToLeft) {
+        for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) lefts.push_back(end - *it);
+    } else {
+        for (int offset : offsets) lefts.push_back(begin + offset);
+    }
+    return lefts;
+}
 
 }  // namespace
 
@@ -188,7 +246,10 @@
 
 void RadioGroup::changeEvent(QEvent* event) {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ArrangeItems();
+    // The items have taken a new layout direction before their group hears of it.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+        event->type() == QEvent::LayoutDirectionChange)
+        ArrangeItems();
 }
 
 void RadioGroup::showEvent(QShowEvent* event) {
@@ -206,8 +267,11 @@
     const int rowHeight = usable / rows;
     const int spare = (usable % rows) / 2;
     const std::vector<int> lefts = ColumnLefts(rows);
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < count; ++i) {
-        const auto column = static_cast<size_t>(i / rows);
+        // The columns are filled in reading order, but `lefts` always runs from left to right.
+        const auto filled = static_cast<size_t>(i / rows);
+        const size_t column = rightToLeft ? lefts.size() - 2 - filled : filled;
         const int row = i % rows;
         items_[static_cast<size_t>(i)]->setGeometry(lefts[column], top + spare + row * rowHeight,
                                                     lefts[column + 1] - lefts[column], rowHeight);
@@ -215,11 +279,16 @@
 }
 
 std::vector<int> RadioGroup::ColumnLefts(int rows) const {
-    // One entry per column and one for the end of the last column.
+    // One entry per column, from left to right, and one for the end of the rightmost column.
+    // The columns are first laid out as distances from the side the reading starts at and then
+    // placed, so that a right-to-left group mirrors a left-to-right one.
+    const bool rightToLeft = isRightToLeft();
     const auto columns = static_cast<size_t>(columns_);
-    std::vector<int> lefts(columns + 1);
+    std::vector<int> equalOffsets(columns + 1);
     const int columnWidth = std::max((width() - 10) / columns_, 1);
-    for (size_t c = 0; c <= columns; ++c) lefts[c] = 8 + static_cast<int>(c) * columnWidth;
+    for (size_t c = 0; c <= columns; ++c)
+        equalOffsets[c] = 8 + static_cast<int>(c) * columnWidth;
+    const std::vector<int> lefts = LeftsFromOffsets(equalOffsets, 0, width(), rightToLeft);
     if (columns == 1) return lefts;
 
     // Until the group is shown its items are measured only if they were before; the show
@@ -239,25 +308,10 @@
         style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, this);
     // The frame's line is drawn one pixel inside its left edge and on its right edge.
     const int inner = frame.left() + 2;
-    int free = frame.right() - inner;
-    for (int w : widths) free -= w;
-    // The same gap before, between and after the columns; the pixels left over widen the outer
-    // gaps first, so that the row stays centred.
-    const size_t gaps = columns + 1;
+    const std::optional<std::vector<int>> offsets = SpreadOffsets(widths, frame.right() - inner);
     // Too narrow for a gap of a pixel on every side: the columns stay of equal width.
-    if (free < static_cast<int>(gaps)) return lefts;
-    std::vector<int> gap(gaps, free / static_cast<int>(gaps));
-    int extra = free % static_cast<int>(gaps);
-    for (size_t k = 0; extra > 0; ++k) {
-        ++gap[k];
-        if (--extra > 0) {
-            ++gap[gaps - 1 - k];
-            --extra;
-        }
-    }
-    lefts[0] = inner + gap[0];
-    for (size_t c = 0; c < columns; ++c) lefts[c + 1] = lefts[c] + widths[c] + gap[c + 1];
-    return lefts;
+    if (!offsets) return lefts;
+    return LeftsFromOffsets(*offsets, inner, frame.right(), rightToLeft);
 }
 
 }  // namespace sumivex
